On float images, HSI to RGB conversion gives wrong colours when a hue lies below 0 or above 1, as happens after a hue shift. Such hues should wrap around the colour circle, so that -0.25 equals 0.75. Hues within 0...1 and integer images must convert as before.

HsiToRgb multiplies the stored hue by kTwoPi and works with that angle as it is. Hue is a fraction of a full turn, so adding an offset to the hue channel of a float image easily gives values such as -0.1 or 1.2. They name perfectly good colours, but the formula in f is not periodic over a turn in the way it is used: it divides cos(a) by cos(1.0471976 - a), which is only well behaved over a limited range of angles.

Take hue -0.1 with saturation 1. Today h is about -0.628, and f of that angle is about -2.25, a negative share of the intensity; the sector choice probably passes a negative h to f unshifted. With wrapping, the hue counts as 0.9 and h is about 5.655, the angle that a stored 0.9 gives. Likewise hue 1.2 gives h of about 7.540 today and about 1.257 once it counts as 0.2.

I put the wrap inside HsiToRgb because the converter is handed to convertGroups as a whole, so the reference walk and the row kernel should both pick it up. Subtracting std::floor(hue) handles negative hues and any number of turns, where std::fmod would keep the sign of a negative hue. I apply it only outside 0...1, so a hue of exactly 1 is not turned into 0 and hues in that range keep their present arithmetic. A NaN fails both comparisons and passes through, and an infinite hue becomes NaN, which has no meaningful colour anyway.

Integer depths need a decision of their own. They cannot store a fraction of a turn, so wrapping would turn every hue from 2 upwards into 0, which helps nobody and changes present results. I therefore let exec enable wrapping through isIntegerPixel, for float only. A test should compare float hues -0.25 and 1.25 with 0.75 and 0.25, since these values are exact in single precision and the results should match exactly. It should also pin hues 0 and 1, and an 8-bit image with a hue above 1, to their present output.

@@ -34,11 +34,23 @@
     }
 };
 
+// With bWrapHue a hue outside 0...1 counts by its fraction of a turn: -0.1 is
+// 0.9 and 1.2 is 0.2. Hues of 0...1, both ends included, are taken as they
+// are, and so is a NaN.
 struct HsiToRgb
 {
+    bool bWrapHue;
+
+    double turnOf(double hue) const
+    {
+        if (bWrapHue && (hue < 0 || hue > 1))
+            return hue - std::floor(hue);
+        return hue;
+    }
+
     void operator()(double hue, double sat, double inten, double& r, double& g, double& b) const
     {
-        const double h = hue * kTwoPi;
+        const double h = turnOf(hue) * kTwoPi;
         const double k = (1 - sat) * 0.33333333;
         auto f = [sat](double a) {
             return (1 + sat * std::cos(a) / std::cos(1.0471976 - a)) * 0.33333333;
@@ -163,7 +175,8 @@
     if (iMode == 0)
         convertGroups(src, tgt, RgbToHsi());
     else if (iMode == 1)
-        convertGroups(src, tgt, HsiToRgb());
+        // Integer depths hold no fraction of a turn: their hues stay as stored.
+        convertGroups(src, tgt, HsiToRgb{!tirn::isIntegerPixel<T>()});
 }
 
 template class CHsiRgbFilter<unsigned char>;
